When a read-back export finishes with unanswered registers, the log lists them but does not say what happened to them. For a saved file, it should also tell which were stored with a value the model already held and which are missing, so that stale settings can be recognised.

finishExport logs the unanswered registers in one warning, "Not read back from the node:", and then calls exportToFile. That call writes the registers whose value is known, so an unanswered register can end up in two different ways. If its record has hasValue set, it goes into the file with whatever the model held. If not, it is absent from the file. The present warning treats both alike, and the file does not mark a value as older than the read-back.

I want the log to separate the two cases, and the record's hasValue flag already makes that distinction. A small helper next to hexList can look up each unread register with registerAt, sort it into one of two lists and print each list that is not empty. I leave the existing warning as it is, because it describes the read-back itself and is still useful when saving fails. Putting the distinction into exportToFile would be wrong, since that function also serves plain exports, where no register has been asked for.

The new messages must come after exportToFile and depend on lastWritten, because saying that a value was saved would be false after a failed write. This condition also covers the model pointer: exportToFile returns false without a model, so the dereference is safe once lastWritten is true. A complete read-back leaves unread empty, and the helper then prints nothing. The arguments of exportFinished, lastUnread and lastError do not change.

Suppose registers 0x05 and 0x07 do not answer, and only 0x05 has a value from before. Today the log says "Not read back from the node: 0x05, 0x07" and stops there. With the change, two further warnings follow a successful save: one names 0x05 as saved with the value the model held, the other names 0x07 as left out of the file. A test should pin down this mixed case, and also that neither message appears when the target cannot be written.

@@ -118,6 +118,24 @@
     for (quint8 reg : registers)
         texts << QLatin1String("0x") + QString::number(reg, 16).toUpper().rightJustified(2, u'0');
     return texts.join(QLatin1String(", "));
+}
+
+// Tells what became of the unread registers in a file just saved: the file itself does not show
+// that a value is older than the read-back, nor that a register is missing.
+void logUnreadOutcome(const VarTreeModel &model, const QList<quint8> &unread)
+{
+    QList<quint8> heldBefore;
+    QList<quint8> leftOut;
+    for (quint8 reg : unread) {
+        const RegisterRecord *record = model.registerAt(quint16(reg));
+        (record && record->hasValue ? heldBefore : leftOut).append(reg);
+    }
+    if (!heldBefore.isEmpty())
+        qCWarning(lcDb).noquote() << "[IniManager] Saved with the value the model held:"
+                                  << hexList(heldBefore);
+    if (!leftOut.isEmpty())
+        qCWarning(lcDb).noquote() << "[IniManager] Left out of the file, no known value:"
+                                  << hexList(leftOut);
 }
 
 } // namespace
@@ -272,6 +290,9 @@
     lastUnread = unread;
     lastError.clear();
     lastWritten = exportToFile(path, &lastError);
+    // A written file also means that the model is set.
+    if (lastWritten)
+        logUnreadOutcome(*model, unread);
     // Reports success only for a complete read-back: with one register unanswered the signal says
     // false although lastWritten is true and the file exists.
     emit exportFinished(path, lastWritten && lastUnread.isEmpty());
